The sparse grid storage test compares cell texts read one at a time, within the column count. The row view that hands out only the filled cells, in column order, is never compared with the plain table. Cells out of order, or a cell kept outside the grid, could therefore slip past the comparison. Please have the test also compare the stored rows with the table after the first fill, after each column move, after the single-cell writes and after the run writes. Writes above the first row and below the last should be tried too.

`Cells_Of` builds its table by calling `Data.Cell(C, R)` for each row below `RowCount()` and each column below `ColCount()`. That shows what a reader gets when asking for one cell at a time. It says nothing about how the row keeps its cells. The only look at the storage near the first fill is `Stored_Cells()`, which is a single total of `Cols + 5`, with no columns and no order in it.

`TGridData` has a second way to read a row, `Stored_Row`, whose view gives a count and then a column and a text for each filled cell. The header promises that these come in column order and that an empty text stores nothing. Code that walks a row through this view relies on both promises. A comparison through `Cell` can hold while either promise is broken, so the view needs a comparison of its own.

The first column move, from 1 to 9, shows the difference. Row 1 starts with `g1`, `g4`, `g5`, `g9` and `g11` in the columns of those numbers. Afterwards the view should give `g4` at 3, `g5` at 4, `g9` at 8, `g1` at 9 and `g11` at 11. Suppose the move renumbered the columns but left `g1` first in the block. If the lookup behind `Cell` scanned the whole row, every cell would still read correctly and the present `ASSERT_EQ` would pass. Comparing the sequence of pairs fails there, because 9 comes before 3.

The write to column `Cols` is the other example. `Cols` is 12, and `Cells_Of` stops at column 11, so it never asks for column 12. If the storage kept the text `outside` there, the present check would still compare equal. With the new comparison, the stored row would hold an extra pair of 12 and `outside` which the table cannot produce, and the check would fail at that point. In the correct case both sides hold the same pairs.

I derive the expected result from the plain table that the test already maintains. `Filled_Of` walks each table row by increasing column and keeps the non-empty texts with their columns, while `Stored_Of` copies what the view gives without sorting it. Sorting would hide exactly the fault I want to see. I considered calling `Stored_Cells()` after more steps instead, but a total cannot tell a misplaced or misordered cell from a correct one. The view is valid only until its row changes, so `Stored_Of` copies the texts into `QString` values and keeps no view across a write.

Two helpers that shared a mistake could agree with each other, so I also write row 1 out by hand after the first fill: columns 1, 4, 5, 9 and 11 with their five texts. Row 2 is still empty at that point, so its view should have a count of 0. These literal expectations fix the meaning of the view before any column moves, and the derived comparison covers the later steps.

The existing single-cell writes outside the grid use only a bad column, `Cols` or -1, on row 1. `Set_Cell` is documented to ignore any cell outside the grid, so I add a write to row -1 and one to the row at `RowCount()`. Both use column 1, which is valid, so only the row is at fault. `Stored_Of` has one entry per grid row, so an unwanted extra row would also make the comparison fail. The writes that start at column -1 get the same check afterwards: row 2 should store `first` at column 0 and nothing for `before`.

In the move loop I use `ASSERT_EQ`, like the cell comparison beside it, because later moves build on the earlier result and the `SCOPED_TRACE` then names the move that went wrong. After the single-cell writes and the run writes `EXPECT_EQ` matches the neighbouring checks. The existing comparisons stay, since reading through `Cell` and reading through the view are separate promises. The production code needs no change, because the expectations follow from what the header already documents.

@@ -21,6 +21,32 @@
         for (int C = 0; C < Data.ColCount(); ++C)
             Table[R][C] = Data.Cell(C, R);
     return Table;
+}
+
+// The filled cells of every row, as (column, text) by increasing column.
+using TStored = std::vector<std::vector<std::pair<int, QString>>>;
+
+// What the storage hands out, in its own order.
+TStored Stored_Of(const TGridData &Data)
+{
+    TStored Rows(size_t(Data.RowCount()));
+    for (int R = 0; R < Data.RowCount(); ++R) {
+        const TGridData::TRow_View Row = Data.Stored_Row(R);
+        for (int I = 0; I < Row.Count(); ++I)
+            Rows[R].emplace_back(Row.Col(I), Row.Text(I).toString());
+    }
+    return Rows;
+}
+
+// What the storage should hand out for the plain table.
+TStored Filled_Of(const TTable &Table)
+{
+    TStored Rows(Table.size());
+    for (size_t R = 0; R < Table.size(); ++R)
+        for (int C = 0; C < int(Table[R].size()); ++C)
+            if (!Table[R][C].isEmpty())
+                Rows[R].emplace_back(C, Table[R][C]);
+    return Rows;
 }
 
 void Move(std::vector<QString> &Row, int From, int To)
@@ -52,6 +78,15 @@
     }
     ASSERT_EQ(Cells_Of(Data), Table);
     EXPECT_EQ(Data.Stored_Cells(), Cols + 5);
+    // The row view gives the filled cells alone: five of row 1, none of row 2.
+    const TStored::value_type Gaps = {{1, QStringLiteral("g1")},
+                                      {4, QStringLiteral("g4")},
+                                      {5, QStringLiteral("g5")},
+                                      {9, QStringLiteral("g9")},
+                                      {11, QStringLiteral("g11")}};
+    EXPECT_EQ(Stored_Of(Data)[1], Gaps);
+    EXPECT_EQ(Data.Stored_Row(2).Count(), 0);
+    ASSERT_EQ(Stored_Of(Data), Filled_Of(Table));
 
     const std::pair<int, int> Moves[] = {{1, 9}, {11, 0}, {4, 5}, {5, 4}, {2, 3}, {0, 11}, {7, 2}, {3, 3}};
     for (const auto &[From, To] : Moves) {
@@ -61,6 +96,7 @@
             for (auto &Row : Table)
                 Move(Row, From, To);
         ASSERT_EQ(Cells_Of(Data), Table);
+        ASSERT_EQ(Stored_Of(Data), Filled_Of(Table));  // still by increasing column
     }
 
     // Emptying a cell stores nothing for it; writing one between others keeps the order.
@@ -70,7 +106,11 @@
     Table[1][6] = QStringLiteral("new");
     Data.Set_Cell(Cols, 1, QStringLiteral("outside"));
     Data.Set_Cell(-1, 1, QStringLiteral("outside"));
+    Data.Set_Cell(1, -1, QStringLiteral("outside"));
+    Data.Set_Cell(1, Data.RowCount(), QStringLiteral("outside"));
     EXPECT_EQ(Cells_Of(Data), Table);
+    // Reading cell by cell stops at the last column: only the stored row shows a text kept beyond it.
+    EXPECT_EQ(Stored_Of(Data), Filled_Of(Table));
 
     // A run written at once over filled cells and gaps, its end beyond the last column dropped.
     Data.Set_Cells(1, Cols - 4, {QStringLiteral("r1"), QString(), QStringLiteral("r3"), QStringLiteral("r4"),
@@ -82,6 +122,7 @@
     Data.Set_Cells(2, -1, {QStringLiteral("before"), QStringLiteral("first")});
     Table[2][0] = QStringLiteral("first");
     EXPECT_EQ(Cells_Of(Data), Table);
+    EXPECT_EQ(Stored_Of(Data), Filled_Of(Table));
 
     Data.Clear_Row_Texts(0, 6);
     std::fill(Table[0].begin() + 6, Table[0].end(), QString());
